When a chosen saved game cannot be read, the player sees the errors and gets the main menu back. When it reads fine but its map cannot be entered, the errors are shown and the whole run ends. A saved game refused at map entry should lead back to the menu too. A new game that cannot start should still end the run.

Also, quitting from the start-up menu, or ending on a failed start, skips closing the interface and the system texts, which a played game does close. Those endings should close them as well.

A game is set up in layers: the interface, the system texts, the game state with its party, and then the map. The present `leave_game` takes all of these down in reverse order, but it runs at only one point, after `main_loop` returns. Once the sound has started, the other ways out of `Run_game` call `end_run`, which only calls `Exit_sound` and `Exit_screens`. So what is closed depends on where the run stops, not on what was opened.

The more visible problem is in the handling of saved games. `start_game` already distinguishes `failed` from `load_failed`, and the comment there gives the policy: a saved game that cannot be read leaves no game to play, so the player chooses again. That policy stops one step too early. `Enter_map` is called after `start_game`, in `Run_game`, and a zero from it leads to `Show_error_window`, `end_run` and `return`, whether the game was new or loaded. For the player, a saved game whose map fails to load is as unusable as one whose file fails to load.

I could put a second retry next to the `Enter_map` call, but it would have to jump back to the loop that calls `start_game`, and it would need its own copy of the clean-up. Moving the map entry into `start_game` is simpler. A start then means everything up to a playable map, and the existing three results still describe every outcome.

The clean-up needs to know how far the game got. I use a small ordered `GameStage` with the values `none`, `interface_started`, `texts_loaded`, `state_ready` and `map_entered`, and one function, `give_back_to`, which undoes everything above a given stage. A refused start goes back to `texts_loaded`, because the error window and the menu still need fonts and texts. Leaving a game or ending the run goes back to `none`. The order of calls is the one `leave_game` has today, including `MEM_ClearPersistentMemory` right after `Exit_interface`.

Two stages are set before the call they describe, on purpose. `state_ready` is set before `Start_game`, because the present `load_failed` branch already calls `Free_party_data` and `Exit_game_state` after that call fails. `map_entered` is set before `Enter_map`, because `Leave_map` is documented to do nothing when no map is entered. If `Enter_map` fails early, the call is harmless, and if it fails late, the map is taken down.

`Init_game_state` is treated differently. When it fails, the stage stays at `texts_loaded`, so `Exit_game_state` is not called. Its contract says that what was loaded stays after a failure, and whether `Exit_game_state` copes with a half-loaded state still has to be checked. The present code does not call it there either, and the result remains `failed` for both new and saved games.

Take a saved game with `Saved_game_to_load` at 7 and `ERROR_num_errors` at 2 before the start, where `Start_game` succeeds and `Enter_map` pushes one error and returns 0. Today the window opens from entry 2, then the sound and the screens are closed and `Run_game` returns. With the new code, `refuse_start` clears `restoring_saved_game`, calls `Leave_map`, `Free_party_data` and `Exit_game_state`, and returns `load_failed`. The window still opens from entry 2, and then `Open_main_menu(0)` runs. If the player picks another game, `errors` is read afresh, so an old failure is not shown again as part of a new one.

With `Saved_game_to_load` at 0 and the same map failure, `refuse_start` returns `failed`. The window opens and the run ends, as it does today. A new game that cannot enter its first map probably means damaged game data, and offering the menu again would most likely lead to the same failure.

The second example is quitting from the start-up menu. At that point the stage is `texts_loaded`. Today only `Exit_sound` and `Exit_screens` run. With the new code `end_run` first calls `give_back_to(GameStage::none)`, so `Exit_system_texts`, `Exit_interface` and `MEM_ClearPersistentMemory` come before them. If `Init_system_texts` itself failed, the stage is only `interface_started`, so the texts are skipped and just the interface is closed.

`restoring_saved_game` needs care. It is cleared today after a successful map entry and in the `load_failed` branch, but not when the map entry fails. Sound updates are frozen while it is set, so leaving it set when the player returns to the menu would be wrong. `refuse_start` clears it before giving anything back, so `Leave_map` sees the same value it sees when a normal game ends.

The order around the error window changes slightly for a new game that fails in `Start_game` or at the map: its party, state and map are now given back before the window opens instead of being left in place. The unreadable saved game already works that way, so the window evidently does not depend on the game state. It does depend on the interface, which is why closing the interface waits until `end_run`.

With that in place, the exits of the loop in `Run_game` can all be a `break` to a single `end_run`. That is more than tidiness, since the missing clean-up came from several copies of the same ending. The values of `Restart_flag` stay as they are on the interface, scan and start failures, which clear it, and on quitting, which does not. A failed map entry for a new game now clears it too. `start_game` has already set it to 0 before the map entry, so this only differs if something sets it during that entry.

If a fault sets `Quit_flag` during a failed map entry, the player should not be held in a menu. The menu is a modal module, and modal modules stop as soon as `Quit_flag` is set, so it should return at once, and `start_chosen_game` then returns false. The unreadable saved game already depends on this, so I add no separate check.

A test should make `Enter_map` fail for a saved game and check that the menu opens once more, that `restoring_saved_game` is 0 at that moment, and that choosing a sound game afterwards reaches the main loop. The same failure with a new game should end the run without opening the menu again. A third case should quit from the start-up menu and check that the font handles and the system texts are released. Leaving a played game, with and without `Restart_flag`, should show the same order of calls as before.

@@ -60,8 +60,33 @@
 
 void clear_palette_blend() { Set_palette_blend(0, 0, 0, 0, 0, 0); }
 
-// The end of the run after the sound module started.
+// What the game being played has taken so far, in the order it is taken: each
+// stage stands on the ones before it.
+enum class GameStage { none, interface_started, texts_loaded, state_ready, map_entered };
+
+GameStage game_stage = GameStage::none;
+
+// Gives back what the game has taken beyond the stage `keep`, the last taken
+// first.
+void give_back_to(GameStage keep) {
+    const auto taken = [keep](GameStage stage) { return game_stage >= stage && keep < stage; };
+    if (taken(GameStage::map_entered)) Leave_map();
+    if (taken(GameStage::state_ready)) {
+        Free_party_data();
+        Exit_game_state();
+    }
+    if (taken(GameStage::texts_loaded)) Exit_system_texts();
+    if (taken(GameStage::interface_started)) {
+        Exit_interface();
+        MEM_ClearPersistentMemory();
+    }
+    if (game_stage > keep) game_stage = keep;
+}
+
+// The end of the run after the sound module started, wherever the game being
+// played stands.
 void end_run() {
+    give_back_to(GameStage::none);
     Exit_sound();
     Exit_screens();
 }
@@ -69,26 +94,32 @@
 // Step 8: the interface of one game played. 0 when the system texts failed.
 bool set_up_interface() {
     Root_object_handle = Start_interface(Game_ToGame(&Screen_OPM));
+    game_stage = GameStage::interface_started;
     if (!Init_system_texts()) return false;
+    game_stage = GameStage::texts_loaded;
     Init_status_area();
     return true;
 }
 
 enum class GameStart { ready, failed, load_failed };
 
-// Step 10 up to the map entry.
+// The end of a start that reached no playable map. What this game took is
+// given back; the interface and the texts stay for the error window and the
+// menu. After a saved game the player may choose again, a new game that
+// cannot start leaves nothing to fall back on.
+GameStart refuse_start() {
+    restoring_saved_game = 0;
+    give_back_to(GameStage::texts_loaded);
+    return Saved_game_to_load == 0 ? GameStart::failed : GameStart::load_failed;
+}
+
+// Step 10 with the map entry.
 GameStart start_game() {
     Game_over_flag = 0;
     if (!Init_game_state()) return GameStart::failed;
-    if (!Start_game(Saved_game_to_load, 0)) {
-        if (Saved_game_to_load == 0) return GameStart::failed;
-        // A saved game that cannot be read leaves no game to play; give back
-        // what this game took and let the player choose again.
-        Free_party_data();
-        Exit_game_state();
-        restoring_saved_game = 0;
-        return GameStart::load_failed;
-    }
+    // Set before the call: a start that fails may leave part of a party.
+    game_stage = GameStage::state_ready;
+    if (!Start_game(Saved_game_to_load, 0)) return refuse_start();
     // The flag that brought the game here is cleared before the new-game
     // action: while it is set every chain stops after its first block, so
     // a chain answering the action could never show anything.
@@ -98,6 +129,11 @@
         new_game.action_type = NEW_GAME_ACTION;
         Perform_action(Game_ToGame(&new_game));
     }
+    // Set before the call: an entry that fails late leaves a map to tear
+    // down, and Leave_map does nothing when no map is entered.
+    game_stage = GameStage::map_entered;
+    if (!Enter_map()) return refuse_start();
+    restoring_saved_game = 0;
     return GameStart::ready;
 }
 
@@ -112,13 +148,25 @@
     }
 }
 
-void leave_game() {
-    Leave_map();
-    Free_party_data();
-    Exit_game_state();
-    Exit_system_texts();
-    Exit_interface();
-    MEM_ClearPersistentMemory();
+// Starts the chosen game; after a refused saved game, the one the player
+// chooses next. False when the run ends instead: the player quit, or the game
+// failed in a way that leaves nothing to choose.
+bool start_chosen_game() {
+    for (;;) {
+        const uint16_t errors = ERROR_num_errors;
+        const GameStart started = start_game();
+        if (started == GameStart::ready) return true;
+        // The saved game was checked when it was chosen; a file that changed
+        // since, or a map that cannot be entered, is refused here, and the
+        // player reads why.
+        Show_error_window(errors);
+        if (started == GameStart::failed) {
+            Restart_flag = 0;
+            return false;
+        }
+        Open_main_menu(0);
+        if (Quit_flag) return false;
+    }
 }
 
 }  // namespace
@@ -179,8 +227,7 @@
     for (;;) {
         if (!set_up_interface()) {
             Restart_flag = 0;
-            end_run();
-            return;
+            break;
         }
         if (First_pass_flag) {
             First_pass_flag = 0;
@@ -191,48 +238,18 @@
             if (!Scan_initial_game_files()) {
                 Show_error_window(errors);
                 Restart_flag = 0;
-                end_run();
-                return;
+                break;
             }
             Open_main_menu(0);
-            if (Quit_flag) {
-                end_run();
-                return;
-            }
+            if (Quit_flag) break;
         }
-        GameStart started;
-        uint16_t errors = ERROR_num_errors;
-        while ((started = start_game()) == GameStart::load_failed) {
-            // The saved game was checked when it was chosen; a file that
-            // changed since is refused here, and the player reads why.
-            Show_error_window(errors);
-            Open_main_menu(0);
-            errors = ERROR_num_errors;
-            if (Quit_flag) {
-                end_run();
-                return;
-            }
-        }
-        if (started == GameStart::failed) {
-            Show_error_window(errors);
-            Restart_flag = 0;
-            end_run();
-            return;
-        }
-        if (!Enter_map()) {
-            Show_error_window(errors);
-            end_run();
-            return;
-        }
-        restoring_saved_game = 0;
+        if (!start_chosen_game()) break;
         Handle_input();
 
         main_loop();
-        leave_game();
-        if (!Restart_flag) {
-            end_run();
-            return;
-        }
+        give_back_to(GameStage::none);
+        if (!Restart_flag) break;
         clear_palette_blend();
     }
-}
+    end_run();
+}
